An exported scene OBJ says nothing about the scene as a whole. It opens with the material library reference and goes straight into the objects, so two buildings of different size are hard to tell apart in a text editor. Please have the OBJ begin with comment lines giving the number of boxes, the grid (places per side and spacing) when the scene has one, the extents in the file's own axes when there are any boxes, and the number of boxes of each kind. The geometry, object names and materials must stay as they are.

The OBJ text starts with a `mtllib` line, and every box then adds an `o` line made of its name and a running number, followed by a `usemtl` line. Nothing describes the scene as a whole. The scene itself has `across` and `spacing`, but neither reaches the beginning of the file. To find out what an export holds, a person has to scroll to the last object number and work out the extents from the vertices.

That matters because the same writer serves scenes of several sizes: the tests export buildings of 9 and of 16 rooms, and the benchmark builds its file name from the scene's kind alone. A file left in a folder therefore does not reveal its size by its name. A few lines at the top would answer the question as soon as the file is opened.

I want these lines to be OBJ comments starting with `#`, not extra groups or objects. A `g` line could be taken for a new shape by a reader, which would change how the boxes come out. Comments are part of the format and carry no geometry, so the model loader probably skips them already, though running the existing export tests is the way to confirm that. The comments stay out of the material library, because the box counts describe the scene and not a colour.

Most of the bookkeeping for the counts is already there. `kinds` maps each box name to a `bool` that is only ever set to true, and the materials loop unpacks it as `used` without reading it. If the value becomes a `std::size_t` that is incremented for each box, the map still has the same keys in the same order, so the material entries come out unchanged. The binding in the materials loop has to be renamed to `count`, since `used` would no longer describe the value.

The counts are complete only after the loop over the boxes, while the comments belong before `mtllib`. I could count in a separate pass first, but it is simpler to leave `text` as it is and put the result of a helper, `summaryOf`, in front of `text.str()` when the two files are written. The helper takes the scene and the finished map, and makes its own pass over the boxes for the extents.

The extents need care with axes. The file stands y up and writes the scene's (x, y, z) as (x, z, -y), so extents printed in scene axes would contradict the vertices below them. The file's y range is the scene's z range, and its z range runs from the negated high y to the negated low y, with the ends swapped. I write the negation as a subtraction from 0 so that a bound of zero prints as `0` and not `-0`. The numbers use the stream's default precision, which is enough for a description.

Take a scene with `across` 1, `spacing` 12 and one box named `house` from (0, 0, 0) to (8, 8, 3). At present the OBJ's first line is the `mtllib` line. With the summary it begins with `# boxes: 1`, `# grid: 1 x 1, 12 m apart`, `# x: 0 to 8, y: 0 to 3, z: -8 to 0` and `# kind house: 1`, and `mtllib` follows. A default-constructed scene has no boxes and an `across` of 0, so it gets only `# boxes: 0` before `mtllib`: the grid line would be meaningless and there is no first box from which to start the extents.

A test should pin down those two cases, and should include a box whose low and high y differ in magnitude, such as 2 and 8, where the z range must read `-8 to -2`. That catches both a missing swap and a missing negation. It should also check that two boxes of one name give a count of 2 and still a single `newmtl` entry, and that the text from `mtllib` onwards matches what is written today.

@@ -1,6 +1,7 @@
 // Writing a generated scene as OBJ.
 #include "tools/scene_builder/large_scene_obj.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,36 @@
     return found != colours.end() ? found->second : "0.7 0.7 0.7";
 }
 
+// What the scene holds, as comment lines for the head of the OBJ: the number of boxes, the grid
+// if there is one, the extents in OBJ's axes and the number of boxes of each kind.
+std::string summaryOf(const cGeneratedScene& scene, const std::map<std::string, std::size_t>& kinds)
+{
+    std::ostringstream text;
+    text << "# boxes: " << scene.boxes.size() << "\n";
+    if (scene.across > 0)
+        text << "# grid: " << scene.across << " x " << scene.across << ", " << scene.spacing
+             << " m apart\n";
+    if (!scene.boxes.empty())
+    {
+        cVector3f low = scene.boxes.front().low;
+        cVector3f high = scene.boxes.front().high;
+        for (const cSceneBox& box : scene.boxes)
+        {
+            low = {std::min(low.x, box.low.x), std::min(low.y, box.low.y),
+                   std::min(low.z, box.low.z)};
+            high = {std::max(high.x, box.high.x), std::max(high.y, box.high.y),
+                    std::max(high.z, box.high.z)};
+        }
+        // OBJ's z is the scene's -y, so the highest y gives the lowest z. Subtracting from 0
+        // keeps a bound of zero from being written as -0.
+        text << "# x: " << low.x << " to " << high.x << ", y: " << low.z << " to " << high.z
+             << ", z: " << 0 - high.y << " to " << 0 - low.y << "\n";
+    }
+    for (const auto& [kind, count] : kinds)
+        text << "# kind " << kind << ": " << count << "\n";
+    return text.str();
+}
+
 } // namespace
 
 bool writeSceneObj(const cGeneratedScene& scene, const std::string& objPath, std::string& error)
@@ -32,7 +63,8 @@
     const std::filesystem::path mtl = std::filesystem::path(obj).replace_extension(".mtl");
     std::ostringstream text;
     text << "mtllib " << mtl.filename().string() << "\n";
-    std::map<std::string, bool> kinds;
+    // How many boxes there are of each kind: a material each, and a line each in the summary.
+    std::map<std::string, std::size_t> kinds;
     // Corner c takes high.x for bit 0, high.y for bit 1, high.z for bit 2; each face lists its
     // corners counter-clockwise seen from outside.
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -40,7 +72,7 @@
     std::size_t number = 0;
     for (const cSceneBox& box : scene.boxes)
     {
-        kinds[box.name] = true;
+        ++kinds[box.name];
         text << "o " << box.name << "_" << number << "\nusemtl " << box.name << "\n";
         // OBJ stands y up: the scene's (x, y, z) is written as (x, z, -y).
         for (int c = 0; c < 8; ++c)
@@ -54,10 +86,11 @@
         ++number;
     }
     std::ostringstream materials;
-    for (const auto& [kind, used] : kinds)
+    for (const auto& [kind, count] : kinds)
         materials << "newmtl " << kind << "\nKd " << colourOf(kind) << "\n";
+    // The counts are complete only now, so the summary is put before the text here.
     for (const auto& [path, content] :
-         {std::pair{obj, text.str()}, std::pair{mtl, materials.str()}})
+         {std::pair{obj, summaryOf(scene, kinds) + text.str()}, std::pair{mtl, materials.str()}})
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
